Filling a book from its JSON reads up to twenty fixed member names as QString keys, though JSON already offers a lookup by Latin-1 key, meant for the models' own names, that gives the same answers without converting the key for every comparison. Recommendations, tags and gender are also copied into a temporary list of JSON values before they are walked. Book lists and recommendations repeat this for each entry. Please make book parsing use the cheaper reading throughout. The parsed fields, kept earlier values, loaded flags, recommendation order and held JSON must stay exactly as they are.

The parse of a book is a long run of member lookups by fixed names. fromJSONObject asks for "_id" and "longIntro" to choose the stages, parseInfo reads ten members and parseDetail reads another ten. Each of those names is a QStringLiteral, so each lookup goes through the QString overloads of JSON. The names are all plain ASCII and known at compile time, so nothing about them needs a QString.

JSON has a second pair of overloads for exactly this case. Its operator[] and hasKey also accept a QLatin1StringView, and the class documents them as giving the same answers as the QString forms without converting the key for every comparison. One lookup saves very little. However, a list entry that only reaches the information stage already needs three stage checks and ten reads here, and a catalogue reply or a recommendations array repeats that for every book in it.

The second cost is in the arrays. The helper texts iterates over array.elements(), and setRecommendBooksJSON stores value->elements() in a local QList<JSON> before it builds the books. Both make a list of JSON copies that is walked once and then thrown away. JSON::forEachElement hands over the same elements in order without that list, and elementCount gives the size for reserving the result.

I want this to be a pure change of how values are read, so the main work is checking that each replacement gives the same value. For the plain members that is direct: json["title"_L1].stringValue() differs from the present expression only in the key type, and the reading after the lookup is untouched. The same holds for intValue, floatValue and boolValue, and for the optString that feeds API::imageURL, so a missing cover still arrives there as an absent value.

The three members with a fallback need more care. site, lastChapter and banned currently use the readings that take a key and a default, and those accept only a const QString &. Passing a Latin-1 literal would compile, because QString converts from it implicitly, but it would build a temporary QString on each call, which is worse than the present QStringLiteral. So I look the member up by its Latin-1 key and apply value_or to the optional reading instead.

That is equivalent because the default in the two-argument form applies for a missing key, a null member or a member of another kind, and those are exactly the cases in which optString or optInt is absent. Take a book whose site is "a" and whose banned is 1, refreshed with {"_id":"x","title":"t"}. Under the present lines stringValue returns the default "a" and intValue returns 1. Under the new lines the lookup gives null, the optional is absent, and value_or returns "a" and 1. If the entry carries "site":"", both forms store the empty string, since an empty text is still a text.

For the spelling of the keys I prefer the _L1 literal to a block of named constants. Apart from "_id" and "longIntro", each information or detail name stands in a single place, next to the setter it feeds, and moving twenty names elsewhere would make the mapping harder to read. A table of keys and setters would be shorter still, but the members differ in type and in fallback, so it would need several tables or a layer of lambdas. The literal needs Qt::StringLiterals, which arrived in the same Qt release as the QLatin1StringView name that JSON already uses, so the required Qt version does not rise.

kRecommendBooks deserves a separate thought, because it is both looked up and written. As a constexpr Latin-1 view it selects the cheap overloads wherever it is used for a lookup, with no change at those places. JSON::set still takes a const QString &, so writing the member now converts the view once per call. I accept that one conversion rather than keep two constants with the same spelling that could drift apart. The constant also stops being a QString object with a constructor to run and a destructor to register.

In texts the result must stay exactly as long as the array, because the comment above it promises one string per element. forEachElement visits every element, and the lambda appends unconditionally. For the array ["a", 1, null] the present loop gives "a", "" and "", and the new call gives the same three strings, because stringValue yields an empty string for anything that is not a text. For a value that is not an array, elements() yields none and forEachElement returns at once, so the result is an empty list either way.

The recommendations loop calls into APIBookFactory, and that can refresh a cached book, possibly the very one being filled. The present code walks its own local copy of the elements, so such a refresh cannot disturb the walk. forEachElement keeps this property: it takes its own QJsonArray from the value before the first call and iterates over that local array. I also keep the books in a local list that setRecommendBooks receives once at the end, so other holders of shared books still do not see a half-built list.

For the input [{"_id":"r2"},{"_id":"same"}] the present code creates a list of two JSON values, reserves two places and asks the factory for each book in turn. The new code reserves two places from elementCount and asks the factory for the same two books in the same order, while only one element exists as a JSON value at a time. A null value that is present still sets the loaded flag and ends with an empty list of books, because neither the flag nor the early return for nullopt is affected.

Callers need no adjustment. The HTTP and local catalogue services pass reply or fixture members to setRecommendBooksJSON, and its signature and outcome stay as they are. The factory receives equal JSON values, so the identity of cached books does not depend on this work either.

A test for this should pin down results rather than speed. It should fill a book from a full reply and check every information and detail field, which would catch a mistyped key. It should then refresh the book with an entry lacking site, lastChapter and banned, and again with those members null or of the wrong kind, and expect the earlier values. A mixed tags array should keep its length, and a recommendations array should keep its order both in recommendBooks() and in the held JSON.

@@ -2,23 +2,29 @@
  * Fills an APIBook from its held JSON in up to three stages. fromJSONObject picks the stages.
  * parseInfo and parseDetail copy plain fields. setRecommendBooksJSON turns the recommendations
  * array into book objects through APIBookFactory, which can return cached books that other replies
- * also hold.
+ * also hold. Members are looked up by Latin-1 keys, which JSON compares without converting them,
+ * and arrays are walked in place, because long lists run this parse once per entry.
  */
 #include <TmwApi/Models/APIBook.h>
 
 #include <TmwApi/Models/APIBookFactory.h>
 #include <TmwApi/Services/API.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString kRecommendBooks = QStringLiteral("recommendBooks");
+// Lookups take the view as it is; only JSON::set() makes a QString from it.
+constexpr QLatin1StringView kRecommendBooks = "recommendBooks"_L1;
 
 // Gives one string per element, in array order, so the list is exactly as long as the array.
 QStringList texts(const JSON &array)
 {
     QStringList result;
-    for (const JSON &element : array.elements())
+    result.reserve(array.elementCount());
+    array.forEachElement([&result](const JSON &element) {
         result.append(element.stringValue());
+    });
     return result;
 }
 
@@ -47,9 +53,9 @@
 void APIBook::fromJSONObject(bool force)
 {
     const JSON value = json();
-    if (force || value.hasKey(QStringLiteral("_id")))
+    if (force || value.hasKey("_id"_L1))
         parseInfo(value);
-    if (force || value.hasKey(QStringLiteral("longIntro")))
+    if (force || value.hasKey("longIntro"_L1))
         parseDetail(value);
     if (force || value.hasKey(kRecommendBooks)) {
         setRecommendBooksJSON(value[kRecommendBooks]);
@@ -66,35 +72,36 @@
 {
     // The flag goes up even when the reply's fields are empty.
     setInfoLoaded(true);
-    setId(json[QStringLiteral("_id")].stringValue());
-    setTitle(json[QStringLiteral("title")].stringValue());
-    setAuthor(json[QStringLiteral("author")].stringValue());
-    setShortIntro(json[QStringLiteral("shortIntro")].stringValue());
+    setId(json["_id"_L1].stringValue());
+    setTitle(json["title"_L1].stringValue());
+    setAuthor(json["author"_L1].stringValue());
+    setShortIntro(json["shortIntro"_L1].stringValue());
     // Each info parse rewrites the url on the same cover object. optString lets a missing cover
     // reach imageURL as no value.
-    m_cover->setUrl(API::imageURL(json[QStringLiteral("cover")].optString()));
-    setLatelyFollower(json[QStringLiteral("latelyFollower")].intValue());
-    setRetentionRatio(json[QStringLiteral("retentionRatio")].floatValue());
-    // List entries may omit these three; they keep what an earlier reply gave.
-    setSite(json.stringValue(QStringLiteral("site"), site()));
-    setLastChapter(json.stringValue(QStringLiteral("lastChapter"), lastChapter()));
-    setBanned(json.intValue(QStringLiteral("banned"), banned()));
+    m_cover->setUrl(API::imageURL(json["cover"_L1].optString()));
+    setLatelyFollower(json["latelyFollower"_L1].intValue());
+    setRetentionRatio(json["retentionRatio"_L1].floatValue());
+    // List entries may omit these three; they keep what an earlier reply gave. The optional
+    // reading is absent for a missing key, a null member and a member of another kind alike.
+    setSite(json["site"_L1].optString().value_or(site()));
+    setLastChapter(json["lastChapter"_L1].optString().value_or(lastChapter()));
+    setBanned(json["banned"_L1].optInt().value_or(banned()));
 }
 
 void APIBook::parseDetail(const JSON &json)
 {
     setDetailLoaded(true);
-    setLongIntro(json[QStringLiteral("longIntro")].stringValue());
-    setCat(json[QStringLiteral("cat")].stringValue());
-    setPostCount(json[QStringLiteral("postCount")].intValue());
-    setUpdated(json[QStringLiteral("updated")].stringValue());
-    setIsSerial(json[QStringLiteral("isSerial")].boolValue());
-    setFollowerCount(json[QStringLiteral("followerCount")].intValue());
-    setSerializeWordCount(json[QStringLiteral("serializeWordCount")].intValue());
-    setWordCount(json[QStringLiteral("wordCount")].intValue());
+    setLongIntro(json["longIntro"_L1].stringValue());
+    setCat(json["cat"_L1].stringValue());
+    setPostCount(json["postCount"_L1].intValue());
+    setUpdated(json["updated"_L1].stringValue());
+    setIsSerial(json["isSerial"_L1].boolValue());
+    setFollowerCount(json["followerCount"_L1].intValue());
+    setSerializeWordCount(json["serializeWordCount"_L1].intValue());
+    setWordCount(json["wordCount"_L1].intValue());
     // Tags and gender are replaced outright by whatever the arrays now hold.
-    setTags(texts(json[QStringLiteral("tags")]));
-    setGender(texts(json[QStringLiteral("gender")]));
+    setTags(texts(json["tags"_L1]));
+    setGender(texts(json["gender"_L1]));
 }
 
 void APIBook::setRecommendBooksJSON(const std::optional<JSON> &value)
@@ -108,10 +115,11 @@
     // Built aside and assigned once: the factory may hand back shared books
     // that other holders are reading.
     QList<BookPtr> books;
-    const QList<JSON> elements = value->elements();
-    books.reserve(elements.size());
-    for (const JSON &element : elements)
+    books.reserve(value->elementCount());
+    // The walk runs over its own array, so a book refreshed by the factory cannot disturb it.
+    value->forEachElement([&books](const JSON &element) {
         books.append(APIBookFactory::JSONBook(element));
+    });
     setRecommendBooks(books);
 
     JSON held = rawJson();
